When a check in the chart choices tests fails, the output says too little to find the cause. A place name that the gazetteer cannot resolve to one place is passed on silently as a place number. A failed check on a setup, or on choices read back from settings, shows one field and none of the values around it.

An unresolved name should fail with the gazetteer's own explanation. Failures on the fully chosen setup, the restored defaults, and the stored, read-back, empty and stale choices should show the values involved. No existing check may change.

The weakness starts in `PlaceNamed`. It calls `birth::FindPlace` and keeps only `.place`, throwing away the `kind` and the candidates that say why a name was not resolved. The gazetteer's match has a `place` of -1 by default, and the kinds for an ambiguous name, a region name and an unknown name carry candidates instead of a place. So if the gazetteer data changes and a typed name stops matching exactly one town, the helper probably hands back -1 without a word, and the test fails later on a consequence of that.

The rest of the weakness is in how the results are checked. `ChartSetup` and `ChartChoices` are compared field by field, so a failing line reports one field. When `s.jie` is wrong, the output has the two enum values, which at best print as numbers, and nothing about whether the place, the flags or the other two schools came through. One wrong school and a setup that has lost everything look alike from the first failing line.

For the place name, the program already has the right text: `birth::PlaceProblem` takes the typed name and the match and gives a clear message that names the candidates. I call it when `kind` is not `kFound` and report it with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The helper still returns `match.place`, so a name that resolves gives the test the same number as before, and an unresolved name fails at its source.

For the values, I want one overloaded helper, `Described`, for the choices, the setup and the stored map. An alternative is to teach the test framework to print the enums through `PrintTo` in namespace `birth`. That improves only the field being compared, and it puts functions into the program's namespace from a test, where another test could define the same ones. A text of the whole value inside the anonymous namespace avoids both problems.

The text reaches the output through `SCOPED_TRACE`, placed just after each value exists. Streaming the description into every `EXPECT` would also work, but it would repeat the same expression on each line of a group, and a check added later could easily miss it. The cost is that the traces are built on passing runs too, which is a handful of short strings. A trace also stays active until its scope ends, so a failure on `d` shows the trace for `s` as well. For that reason each trace starts with a label that says which value it describes.

The stored map needs some care about order. The checks read it with `stored["chart/region"]`, and `operator[]` on a map inserts an empty value for a missing key. A description taken after those lines would show the key as present but empty, hiding the fact that it was never written. I therefore describe the map right after the loop fills it, before the first lookup, and a short comment gives the reason. The stale case changes the map later, so it gets a second description of its own.

Because the traces run on every pass, `Described` has to be safe for any index. The choices use -1 for no region and no place, and a faulty read could in principle give a number past the end of the table. The helper always prints the number, and looks up a name only when the number lies from 0 up to, but not including, `PlaceRegionCount()` or `PlaceCount()`. An absent optional place in a setup prints as `none`.

Take the stale case as an example. The map holds `不存在` under `chart/place` and `按月亮换月` under `chart/jie`, and the checks expect a place of -1 and `JieSchool::kTable`. Suppose the reader wrongly kept some other place. Today the failure shows that number against -1. With the traces it also shows the stored pairs, including `chart/place=不存在`, and the choices read from them, with the town's name beside the number and the jie school as `固定日期`.

Now take a name that matches no town. Today `PlaceNamed` returns -1 and reports no failure of its own. With the new lines it returns the same -1, but the test already carries a failure with the `PlaceProblem` text for that name. For a name that is found, nothing is reported and the returned number is unchanged.

I build the texts with `::testing::Message`, which writes a `bool` as `true` or `false` and needs no further include. The names are GBK like the program's other text, so a UTF-8 terminal will probably garble them, but the field names, numbers and flags are ASCII and stay readable. Every existing expectation keeps its wording and its order. What remains to check by hand is the output itself: breaking one expected value for a moment should bring up the labelled traces.

@@ -9,7 +9,54 @@
 
 namespace {
 
-int PlaceNamed(const char* typed) { return birth::FindPlace(typed).place; }
+// The place a typed name finds.  A name that does not come to one place fails
+// the test with the gazetteer's own message.
+int PlaceNamed(const char* typed) {
+  const birth::PlaceMatch match = birth::FindPlace(typed);
+  if (match.kind != birth::PlaceMatch::kFound) {
+    ADD_FAILURE() << birth::PlaceProblem(typed, match);
+  }
+  return match.place;
+}
+
+// The values under test as one line for the trace of a failing check.  The
+// names are GBK; a region or place outside the gazetteer shows its number
+// alone.
+std::string Described(const app::ChartChoices& c) {
+  ::testing::Message out;
+  out << "region " << c.region;
+  if (c.region >= 0 && c.region < birth::PlaceRegionCount()) {
+    out << " " << birth::RegionName(c.region);
+  }
+  out << ", place " << c.place;
+  if (c.place >= 0 && c.place < birth::PlaceCount()) out << " " << birth::PlaceName(c.place);
+  out << ", trueSolar " << c.trueSolar << ", summerTime " << c.summerTime;
+  out << ", jie " << birth::JieSchoolName(c.jie);
+  out << ", zishi " << birth::ZishiSchoolName(c.zishi);
+  out << ", luckAge " << birth::LuckAgeSchoolName(c.luckAge);
+  return out.GetString();
+}
+
+std::string Described(const birth::ChartSetup& s) {
+  ::testing::Message out;
+  out << "place ";
+  if (s.place) {
+    out << s.place->name << " " << birth::LongitudeText(s.place->longitude);
+  } else {
+    out << "none";
+  }
+  out << ", trueSolarTime " << s.trueSolarTime << ", summerTime " << s.summerTime;
+  out << ", jie " << birth::JieSchoolName(s.jie);
+  out << ", zishi " << birth::ZishiSchoolName(s.zishi);
+  out << ", luckAge " << birth::LuckAgeSchoolName(s.luckAge);
+  return out.GetString();
+}
+
+std::string Described(const std::map<std::string, std::string>& stored) {
+  ::testing::Message out;
+  for (const auto& [key, value] : stored) out << key << "=" << value << "; ";
+  return out.GetString();
+}
 
 TEST(ChartChoices, SetupOfThePlaceAndTheWays) {
   app::ChartChoices c;
@@ -36,6 +83,7 @@
   c.zishi = birth::ZishiSchool::kLate;
   c.luckAge = birth::LuckAgeSchool::kMonths;
   const birth::ChartSetup s = c.Setup();
+  SCOPED_TRACE("setup with every way chosen: " + Described(s));
   EXPECT_TRUE(s.summerTime);
   EXPECT_EQ(s.jie, birth::JieSchool::kExact);
   EXPECT_EQ(s.zishi, birth::ZishiSchool::kLate);
@@ -43,6 +91,7 @@
 
   // 恢复默认: every way back, the place kept.
   const app::ChartChoices d = c.WithDefaultWays();
+  SCOPED_TRACE("choices with default ways: " + Described(d));
   EXPECT_EQ(d.place, urumqi);
   EXPECT_FALSE(d.trueSolar);
   EXPECT_TRUE(d.Setup().IsDefault());
@@ -57,6 +106,8 @@
   c.luckAge = birth::LuckAgeSchool::kMonths;
   std::map<std::string, std::string> stored;
   for (const auto& [key, value] : app::ChartChoicesSettings(c)) stored[key] = value;
+  // Described before the checks: stored[...] adds a key that is missing.
+  SCOPED_TRACE("settings as written: " + Described(stored));
   EXPECT_EQ(stored["chart/region"], "广东省");
   EXPECT_EQ(stored["chart/place"], "广州市");
   auto reader = [&stored](const std::string& key) -> std::optional<std::string> {
@@ -65,6 +116,7 @@
     return it->second;
   };
   const app::ChartChoices back = app::ChartChoicesFromSettings(reader);
+  SCOPED_TRACE("choices read back: " + Described(back));
   EXPECT_EQ(back.region, c.region);
   EXPECT_EQ(back.place, c.place);
   EXPECT_TRUE(back.trueSolar);
@@ -76,12 +128,15 @@
   // Nothing stored, or values this program does not know: the defaults
   // (a place gone from the gazetteer leaves its region without a place).
   const app::ChartChoices none = app::ChartChoicesFromSettings([](const std::string&) { return std::nullopt; });
+  SCOPED_TRACE("choices from no settings: " + Described(none));
   EXPECT_EQ(none.region, -1);
   EXPECT_TRUE(none.Setup().IsDefault());
   stored["chart/place"] = "不存在";
   stored["chart/jie"] = "按月亮换月";
   stored["chart/trueSolar"] = "yes";
   const app::ChartChoices stale = app::ChartChoicesFromSettings(reader);
+  SCOPED_TRACE("stale settings: " + Described(stored));
+  SCOPED_TRACE("choices from stale settings: " + Described(stale));
   EXPECT_EQ(stale.region, c.region);
   EXPECT_EQ(stale.place, -1);
   EXPECT_EQ(stale.jie, birth::JieSchool::kTable);
